The scalar path and the vector path of the colouring stage each work out their own per-frame ramp and tracker step sizes from the sample rate. If someone retunes one and forgets the other, the reference silently stops describing what the vector kernel runs. The scalar loop also buries the even and odd formulas among its state updates. Please have both paths take their step sizes and gains from a single place, and make the two harmonic terms readable on their own. The output, the carried state and the public interface must stay exactly as they are.

The colouring exists here in two forms: a scalar loop in processReference, and a call to colourFrames on the active vector kernel in process. The scalar form is the yardstick for the vector form, so the two must agree on their inputs. Today each function converts the settings itself. processReference computes rampStep as 1.0 / fs and trackerStep as 441.0 / fs, and process writes the same two quotients again inside the braces of a ColourConstants.

The duplication is harmless while both copies match, but nothing ties them together. In this source file, the explanation of the numbers, a one-second ramp and a tracker time constant of 100 frames at 44100 Hz, stands only beside the scalar copy. Someone who changes 441.0 there could easily miss the unexplained 441.0 in process. The code would still compile, and the two paths would then follow the carrier at different speeds.

The second awkwardness is inside the loop. The recursions for G, b and u are interleaved with the formulas for the even and odd terms, which carry no state of their own. The aliases E, D and N also force a reader back to the top of the function to learn which setting each one holds. The factor 0.001 appears twice, once in evenCarrier for t and once in the loop for scaled, although both mean a thousandth of the input.

I want one function that turns the Settings into a VectorKernels::ColourConstants, used by both paths. That struct already has exactly the five values the scalar loop needs: rampStep, trackerStep, even, odd and noise. Inventing another struct for the scalar side would mean copying fields between two types, which is the kind of repetition I am trying to remove. The comment about the time constants moves to this function, where it explains the numbers for both paths.

The even and odd terms become two small functions, evenTerm and oddTerm. I keep the updates of G and b in the loop, because they are the part that depends on frame order, and the loop is the right place to see that order. The noise update joins them, so the three recursions sit together and the stateless terms follow. Moving the u update ahead of the even and odd terms is safe, since neither term reads u and the noise step reads only u.

All of this can live in an unnamed namespace in this source file. The header does not need to change, and the calls to process that pass a Settings, including the ones that build it from a braced list, keep compiling as they are. The source already includes the vector kernel header for process, so using its constants type in the scalar path brings in no new dependency. The scalar path only borrows the struct as a set of numbers; it still calls no vector code.

The main risk is a change in rounding, so I keep the order of every floating-point operation. The even term stays (K - b) times 5000.0 times the gain, clipped to -1 and 1, and then multiplied by the ramp. The odd term stays scaled cubed, then times 100000.0, then times the gain. The final sum still adds even, odd and noise to x from left to right. Folding 5000.0 or 100000.0 into a precomputed gain would save a multiplication, but it could change the last bit, so I leave them where they are.

Three sets of values show that the result is the same. At 88200 Hz both paths today get a trackerStep of 441 / 88200, which is 0.005, from two separate expressions; afterwards both get 0.005 from the shared one. For an input of 500 with an odd gain of 0.01, the present loop forms scaled = 0.5, and 0.125 times 100000 times 0.01 gives 125. oddTerm does the same multiplications and gives 125 too. For a carrier that is 0.001 above the tracker, with an even gain of 0.5 and a ramp of 0.25, the product is 2.5, the clip makes it 1, and the term is 0.25 both before and after.

The limits of this are worth stating. The vector kernel probably carries its own copies of 0.001, 5000 and 100000, since ColourConstants has no field for them. Sharing those would need a wider struct and a change to the kernels, which is a separate job. What becomes shared here is everything derived from the settings, and that is also the part that both functions currently spell out side by side.

A useful test pins the scalar path to the bit: run a signal at 44100 Hz and at 88200 Hz with nonzero even, odd and noise gains, and compare frames, tracker, noise state and ramp with a direct evaluation of the formulas. Splitting the same signal into blocks should give the same bits, because the three state values are still read at the start and written back at the end. Comparing the scalar and vector paths at both rates, within the tolerance the vector paths promise, covers the shared conversion.

@@ -3,7 +3,8 @@
  * through a scalar loop. Per frame the loop forms the even carrier, follows it with a one-pole
  * tracker, scales the difference by a start-up ramp, adds a cubic term and adds chaotic noise.
  * Tracker, noise state and ramp are the caller's, read at the start and written back at the end,
- * so consecutive blocks continue one another.
+ * so consecutive blocks continue one another. Both paths take their step sizes and gains from
+ * constantsFor().
  */
 #include "dsp/ColourKernel.h"
 
@@ -13,10 +14,39 @@
 
 #include <cmath>
 
+namespace
+{
+// The carrier's angle and the cubic term both work on a thousandth of the input.
+constexpr double inputScale = 0.001;
+
+// The settings as per-frame constants, for the scalar loop and the vector kernels alike.
+VectorKernels::ColourConstants constantsFor (const ColourKernel::Settings& settings) noexcept
+{
+    // The ramp rises with a one-second time constant; the tracker has a time constant of 100 frames
+    // at 44100 Hz, at any rate: its step is 0.01 per frame there and 0.005 at 88200 Hz, keeping the
+    // same time in seconds.
+    const double fs = settings.sampleRate;
+    return { 1.0 / fs, 441.0 / fs, settings.even, settings.odd, settings.noise };
+}
+
+// The clip to +-1 comes before the ramp, so the even term never exceeds the ramp in size.
+StereoPair evenTerm (StereoPair carrier, StereoPair tracked, double ramp, double gain) noexcept
+{
+    return ramp * Pairs::clamp ((carrier - tracked) * 5000.0 * gain, -1.0, 1.0);
+}
+
+// Example: x = 1000 gives scaled = 1 and an odd term of 100000 times the gain.
+StereoPair oddTerm (StereoPair x, double gain) noexcept
+{
+    const StereoPair scaled = inputScale * x;
+    return scaled * scaled * scaled * 100000.0 * gain;
+}
+} // namespace
+
 double ColourKernel::evenCarrier (double x) noexcept
 {
     constexpr double pi = 3.141592653589793;
-    double t = 0.001 * x;
+    double t = inputScale * x;
     // Beyond an input of about 3141.6 the carrier stays at its edge value.
     t = t < -pi ? -pi : (t > pi ? pi : t);
 
@@ -29,17 +59,7 @@
 void ColourKernel::processReference (StereoPair* frames, uint32_t numFrames, const Settings& settings,
                                      StereoPair& dcTracker, StereoPair& noiseState, double& ramp) noexcept
 {
-    const double fs = settings.sampleRate;
-    const double E = settings.even;
-    const double D = settings.odd;
-    const double N = settings.noise;
-
-    // The ramp rises with a one-second time constant; the tracker has a
-    // time constant of 100 frames at 44100 Hz, at any rate.
-    const double rampStep = 1.0 / fs;
-    // At 44100 Hz this is 0.01 per frame; at 88200 Hz it is 0.005, keeping the same time in
-    // seconds.
-    const double trackerStep = 441.0 / fs;
+    const VectorKernels::ColourConstants constants = constantsFor (settings);
 
     StereoPair b = dcTracker;
     StereoPair u = noiseState;
@@ -52,18 +72,13 @@
 
         // G moves a 1/fs share of its distance to 1 each frame, so after one second of frames it
         // has covered about 63 % of the way.
-        G = (1.0 - rampStep) * G + rampStep;
-        b = trackerStep * K + (1.0 - trackerStep) * b;
+        G = (1.0 - constants.rampStep) * G + constants.rampStep;
+        b = constants.trackerStep * K + (1.0 - constants.trackerStep) * b;
+        u = NoiseGenerator::step (u);
 
-        // The clip to +-1 comes before the ramp, so the even term never exceeds G in size.
-        const StereoPair even = G * Pairs::clamp ((K - b) * 5000.0 * E, -1.0, 1.0);
-
-        const StereoPair scaled = 0.001 * x;
-        // Example: x = 1000 gives scaled = 1 and an odd term of 100000 D.
-        const StereoPair odd = scaled * scaled * scaled * 100000.0 * D;
-
-        u = NoiseGenerator::step (u);
-        const StereoPair noise = u * N;
+        const StereoPair even = evenTerm (K, b, G, constants.even);
+        const StereoPair odd = oddTerm (x, constants.odd);
+        const StereoPair noise = u * constants.noise;
 
         frames[i] = x + even + odd + noise;
     }
@@ -85,9 +100,7 @@
         return;
     }
 
-    const double fs = settings.sampleRate;
-    const VectorKernels::ColourConstants constants { 1.0 / fs, 441.0 / fs, settings.even, settings.odd,
-                                                     settings.noise };
+    const VectorKernels::ColourConstants constants = constantsFor (settings);
     // StereoPair is passed as two consecutive doubles; the kernel updates tracker, noise state and
     // ramp through these pointers.
     kernels->colourFrames (reinterpret_cast<double*> (frames), numFrames, constants,
